The play scene's stage gauge, versus gauge and aiming bar are plain strips with nothing to measure against. A player can see roughly how full a gauge is, but not whether it has passed the half. On the aiming bar, neither the middle nor the knob's exact position stands out. Please give these strips evenly spaced scale marks with an emphasised middle. The marks should sit at the same places on a gauge's empty and filled pictures, and the knob should show which point of the scale it is on. Frame names and picture sizes must stay as they are.

The function `gauge` makes both pictures of a gauge. It creates a canvas of the requested size and then calls either `drawGaugeFill` with a tone or `drawGaugeTrack`, each on `c.box()`. Nothing else is drawn, so the stage gauge is a bare strip of 420 by 28 and the versus gauge a bare strip of 300 by 22. The only cue a player gets is the length of the fill against the length of the track, and that is hard to judge near the half.

The aiming bar has the same weakness in a different form. `controlBar` draws a track from x 4 to 367 on a 371-pixel canvas and puts an arrow near each end. The middle of that track is at x 185.5, and nothing marks it. The knob carries three grips at -7, 0 and 7 from its centre, all of the same length, thickness and colour, so its exact centre does not stand out either.

What these strips need is one shared notion of a scale: a box divided into equal parts, with a line between neighbouring parts. I want a single helper, `drawScale`, that receives the box, the number of parts and a look. The gauges and the aiming bar can then use the same arithmetic, and a later change to the spacing rule has one place to go.

The marks have to be on both gauge pictures and not only on the track. The fill frame is laid over the track, so marks drawn on the track alone would disappear under whatever part is filled, and the player would only see the ones still ahead. Because `gauge` already draws track and fill from the same box, calling `drawScale` with that box and the same number of parts puts both sets of lines at identical x positions. I keep the part counts as named constants, so the two list entries of a gauge share one value.

The two pictures still need different colours. White lines at partial opacity suit the dark track, and they are the defaults of `ScaleStyle`. On a bright fill they would be weak, so `fillScale` takes the dark colour of the tone from `toneColours` and makes it partly transparent. This follows the tone automatically, whether the fill is yellow or teal. The existing remark that the tone is ignored for the track remains true, since the track's marks do not depend on it.

I consider separate overlay pictures for the marks, but reject them. They would need new frame names in the list, and the scene would have to place another sprite on each gauge. Drawing the marks into the existing pictures keeps every name and size, so the "3_ingame" entry of the sheet catalogue receives the same set of frames as before, with only their contents changed.

For the stage gauge I choose four parts. Today a fill that ends at x 250 of 420 is simply a bar somewhat longer than half. With four parts the lines stand at 105, 210 and 315, so the same fill has passed the second line and not the third, which reads directly as between a half and three quarters. The line at 210 is also taller, thicker and stronger than the other two, so the player does not have to count.

The versus gauge gets six parts. Over 300 pixels that gives lines at 50, 100, 150, 200 and 250, and 150 is the emphasised one. The clock frame that comes right after it in the list suggests that this gauge probably shows remaining time, and sixths suit a countdown. An even count matters in each case, because the middle line exists only where twice the index equals the number of parts. With an odd count the lines would simply all look alike.

On the aiming bar I divide the track itself into eight parts. The step is 363 divided by 8, or 45.375, so the first line is at about 49.4 and the last at about 321.6. The left arrow's box, centred at 20 and 14 wide, ends at 27, and the right one, centred at 351, starts at 344. No line therefore touches an arrow. The fourth line lands on 185.5, the exact middle, and I make it gold so that it differs in hue as well as in size.

The knob needs attention because its disc has a radius of 26 while the track is only 20 high. Wherever the knob lies, it hides the marks below it, so a scale alone would not tell the player where its centre is. I keep the two outer grips as they are and turn the middle one into a pointer. It runs 14 either way from the centre instead of 9, is 4 thick instead of 3, and uses the darker blue of the rim. It stays well inside the disc, and its edge is 3.5 pixels from either outer grip.

The height of a line is a fraction of the box, so one style fits strips that are 28, 22 and 20 high. A capsule has round ends that add half its thickness at the top and at the bottom, so I subtract the thickness before halving the height. On the stage gauge the middle line is then 16.8 pixels high in total, from 5.6 to 22.4, which leaves a margin at both edges. On the aiming bar it is 12 high, from y 14 to 26, inside the track's 10 to 30.

The loop runs from one up to, but not including, the number of parts. The ends of the strip therefore get no line, which is right because the rounded ends already mark them. A count of zero or one draws nothing, so a plain gauge remains possible, and no division takes place in that case. The helper does not guard against a count so large that lines merge, because the counts are fixed in the same place and none comes near that.

One assumption has to be checked in the running scene. The marks on the fill meet those on the track only if the scene shows a growing part of the fill picture at its natural scale. That is probably how it works, since the fill has the full width of the track. If the scene instead stretched the picture, the lines on the fill would move with its length and the scale would mislead.

A test can paint the frames by name and compare pixels. The stage track should still measure 420 by 28, and at row 14 column 210 should be brighter than a column away from the lines, such as 180. On the fill the same column should be darker than its surroundings. The fill and the track should both show a line at 105 and 315, and the aiming bar should show gold around column 185. It is also worth looking at the finished pictures, because whether the chosen opacities are pleasant cannot be settled by a pixel check.

@@ -1,5 +1,7 @@
 // The play scene's HUD: the top panels of each mode with their gauges, the bottom bar with the
 // item buttons, the aiming bar, the guide dot and the tutorial hand.
+// The gauges and the aiming bar carry scale marks that divide them into equal parts, so a position
+// on them can be read at a glance.
 #include <cmath>
 
 #include "tools/assetgen/art/Icons.h"
@@ -18,6 +20,54 @@
     style.outline = rgb(20, 18, 50);
     style.outlineWidth = 2.f;
     return style;
+}
+
+// The number of equal parts on each scale. All are even, which puts a mark at the half.
+constexpr int kStageGaugeParts = 4;
+constexpr int kVersusGaugeParts = 6;
+constexpr int kAimingBarParts = 8;
+
+// How the marks of a scale look. The heights are fractions of the divided box, so one style fits
+// strips of different heights; the widths are pixels. The defaults are light, for a dark track.
+struct ScaleStyle {
+    Rgba line = rgb(255, 255, 255, 80);
+    Rgba middleLine = rgb(255, 255, 255, 150);
+    float lineHeight = 0.36f;
+    float middleHeight = 0.6f;
+    float lineWidth = 2.f;
+    float middleWidth = 3.f;
+};
+
+// Dark marks in the fill's own tone, since light ones would be weak on a bright fill.
+ScaleStyle fillScale(Tone tone) {
+    const Rgba dark = toneColours(tone).dark;
+    ScaleStyle style;
+    style.line = withAlpha(dark, 0.45f);
+    style.middleLine = withAlpha(dark, 0.8f);
+    return style;
+}
+
+// The aiming bar lies on a dark track too, but its middle differs in hue as well as in size.
+ScaleStyle aimingScale() {
+    ScaleStyle style;
+    style.middleLine = palette::kGold;
+    return style;
+}
+
+// Draws the lines between the equal parts of the box. The two ends get none: a box 420 wide in four
+// parts has lines at 105, 210 and 315, and fewer than two parts draw nothing. With an even number
+// of parts the line at the half takes the middle look.
+void drawScale(Canvas& c, const Box& box, int parts, const ScaleStyle& style) {
+    const float y = box.centre().y;
+    for (int i = 1; i < parts; ++i) {
+        const bool middle = i * 2 == parts;
+        const float thickness = middle ? style.middleWidth : style.lineWidth;
+        const float height = box.height() * (middle ? style.middleHeight : style.lineHeight);
+        // The capsule's round ends add half the thickness at the top and at the bottom.
+        const float reach = (height - thickness) / 2;
+        const float x = box.x0 + box.width() * static_cast<float>(i) / static_cast<float>(parts);
+        c.fill(capsule({x, y - reach}, {x, y + reach}, thickness), middle ? style.middleLine : style.line);
+    }
 }
 
 // The panel above the board, from the board's top edge to the top of the screen.
@@ -42,11 +92,18 @@
 }
 
 // Track and fill are drawn from the same box, so a fill frame laid over a track of the same size
-// lines up. The tone matters for the fill and is ignored for the track.
-Canvas gauge(int width, int height, bool fill, Tone tone) {
+// lines up. Their scale marks line up as well, as long as both get the same number of parts; the
+// fill needs its own because it covers those of the track. The tone matters for the fill and is
+// ignored for the track.
+Canvas gauge(int width, int height, bool fill, Tone tone, int parts) {
     Canvas c(width, height);
-    if (fill) drawGaugeFill(c, c.box(), tone);
-    else drawGaugeTrack(c, c.box());
+    if (fill) {
+        drawGaugeFill(c, c.box(), tone);
+        drawScale(c, c.box(), parts, fillScale(tone));
+    } else {
+        drawGaugeTrack(c, c.box());
+        drawScale(c, c.box(), parts, ScaleStyle{});
+    }
     return c;
 }
 
@@ -131,6 +188,9 @@
     Canvas c(371, 40);
     Box track{4, 10, 367, 30};
     drawGaugeTrack(c, track);
+    // Eight parts put the first mark at x 49.4 and the last at 321.6, clear of the arrows, whose
+    // boxes end at 27 and start at 344. The gold one in the middle is at 185.5.
+    drawScale(c, track, kAimingBarParts, aimingScale());
     // The arrows lie on the track, centred 20 pixels in from either end of the canvas (371 - 20 =
     // 351).
     icons::chevron(c, Box::centred({20, 20}, 14, 14), icons::Direction::LEFT, rgb(255, 255, 255, 120));
@@ -144,7 +204,10 @@
     c.fill(circle(centre + Vec2(0, 3), 26.f), rgb(0, 0, 0, 90), 4.f);
     c.fill(circle(centre, 26.f), Paint::vertical(4, rgb(255, 255, 255), 56, rgb(190, 200, 230)));
     c.stroke(circle(centre, 26.f), 2.5f, rgb(60, 70, 130));
-    for (float dx : {-7.f, 0.f, 7.f}) c.fill(capsule(centre + Vec2(dx, -9), centre + Vec2(dx, 9), 3.f), rgb(120, 130, 180));
+    for (float dx : {-7.f, 7.f}) c.fill(capsule(centre + Vec2(dx, -9), centre + Vec2(dx, 9), 3.f), rgb(120, 130, 180));
+    // The disc hides the scale marks beneath it, so the middle grip is longer and darker than the
+    // other two and points out the knob's exact place on the bar.
+    c.fill(capsule(centre + Vec2(0, -14), centre + Vec2(0, 14), 4.f), rgb(60, 70, 130));
     return c;
 }
 
@@ -231,14 +294,14 @@
     return {
         {"top.webp", topPanel},
         {"top_text_line.webp", scoreCaption},
-        {"top_stage_gage00.webp", [] { return gauge(420, 28, false, Tone::YELLOW); }},
-        {"top_stage_gage01.webp", [] { return gauge(420, 28, true, Tone::YELLOW); }},
+        {"top_stage_gage00.webp", [] { return gauge(420, 28, false, Tone::YELLOW, kStageGaugeParts); }},
+        {"top_stage_gage01.webp", [] { return gauge(420, 28, true, Tone::YELLOW, kStageGaugeParts); }},
         {"top_stage_gage_star00.webp", starMark},
         {"top_classic.webp", classicTop},
         {"top_100ball.webp", hundredTop},
         {"top_multi.webp", versusTop},
-        {"top_multi_gage00.webp", [] { return gauge(300, 22, false, Tone::TEAL); }},
-        {"top_multi_gage01.webp", [] { return gauge(300, 22, true, Tone::TEAL); }},
+        {"top_multi_gage00.webp", [] { return gauge(300, 22, false, Tone::TEAL, kVersusGaugeParts); }},
+        {"top_multi_gage01.webp", [] { return gauge(300, 22, true, Tone::TEAL, kVersusGaugeParts); }},
         {"top_multi_time.webp", timeIcon},
         {"launch_ring.webp", launchRing},
         {"top_bt_ballchange.webp", ballChangeButton},
